The display tests give all eight channels the same multiplier in the scaling rows, and the repaint rows change every value or none. A window that scaled a channel by its neighbour's multiplier, or that repainted all the bars when one value moved, would still pass. Please cover channels that differ. With a different multiplier on each channel, check the label text, bar value, bar maximum and full-scale mark, both at mid range and at full scale. Also check that a reading that changes a single channel's value repaints only that channel's label and bar.

The scaling test stores a multiplier under "SZOR 1 1" to "SZOR 1 8", but it writes the same fetched text to all eight keys. highBits and lowBytes likewise fill all eight bytes with one value. Every channel therefore ends up with the same expected text, bar value, maximum and mark. The loop over the channels proves that all eight widgets are updated, but it cannot prove that each one is updated from its own settings.

A concrete case shows the gap. With multiplier "0.01" and reading 512 under the C locale, the row expects "5.12" on all eight labels. If the window took the first channel's multiplier for every label, the result would still be "5.12" everywhere and the row would pass. If channel c has the multiplier c + 1 instead, reading 512 must give "512" on ANErtek0, "1024" on ANErtek1 and "4096" on ANErtek7. The same fault would then show "512" on ANErtek7 and fail.

The channels can be made to differ either through the readings or through the multipliers. Different readings need an assumption about which of the eight bytes belongs to which channel, and the helpers here do not settle that order. Multipliers are safer. The store numbers them 1 to 8, the widgets are numbered 0 to 7, and ChannelConfig keeps a multiplier per channel index. Key m therefore very probably belongs to widget m - 1. I put that offset into one small helper, and the existing scaling loop uses it too, so the key format is not written out in several tests.

The scale deserves the same treatment as the value. For channel c the bar maximum must be 1023 times c + 1, which is 1023 for Bar0 and 8184 for Bar7. All these products are small whole numbers that a float holds exactly, so comparing with QCOMPARE against a converted int is sound. The labels contain no decimal separator, and the existing 1000 x 1023 rows already expect no group separator. This test therefore does not need the two-locale set-up.

Two readings are enough. At 512 no mark may appear, although every channel from ANErtek1 up shows at least 1024, which is above the plain full scale of 1023. A mark decided against a fixed 1023 would be caught there. At 1023 every channel stands at its own maximum, so every label must be red. I make the two readings data rows, so that a failure names the one that broke.

The repaint test has a similar blind spot. Its rows go from 500 to 700, where all sixteen widgets must repaint, or from 500 to 500, where none may. A window that repainted all the labels and bars as soon as any value changed would satisfy both rows. What is missing is a reading that moves one channel while the others stay where they are.

A multiplier of "0" provides that without touching the byte layout. A channel scaled by zero is worth 0 at reading 500 and still 0 at 700, so neither its text nor its bar has a reason to change. I add a column that lists the channels to hold still. It is empty for the two present rows, so their set-up and expectations stay as they are. The new row holds every channel except 3, and it expects exactly "ANErtek3 Bar3" in the log, which is already in the sorted order that the comparison needs. The painted-area check then tightens as well, because its limit becomes the size of two widgets instead of sixteen.

This row relies on the setters ignoring a value they already hold. Fo keeps the text, value and fullScale of each shown value, and the same-values row already demands that no widget repaints. I therefore expect the zero channels to stay quiet, even though the raw reading beneath them changes. The multipliers have to be stored before startConnected, because the window loads its book at start-up.

@@ -61,6 +61,13 @@
 private:
     QWidget *m_window;
 };
+
+// Stores the multiplier of one channel of entry 1. The store numbers the channels from 1, the
+// widgets from 0; channel is the widgets' number.
+void storeMultiplier(Rig &rig, int channel, const QString &multiplier)
+{
+    rig.setStored(QStringLiteral("SZOR 1 %1").arg(channel + 1), multiplier);
+}
 
 // The mark is read as the label's Window palette colour.
 QColor background(const Rig &rig, int channel)
@@ -121,8 +128,8 @@
         Rig rig;
         rig.storeBook(1);
         // All eight channels of entry 1 get the same multiplier.
-        for (int m = 1; m <= 8; ++m)
-            rig.setStored(QStringLiteral("SZOR 1 %1").arg(m), multiplier);
+        for (int c = 0; c < 8; ++c)
+            storeMultiplier(rig, c, multiplier);
         rig.startConnected();
         rig.click("FrissGomb");
         rig.link.arrive(highBits(reading));
@@ -138,6 +145,36 @@
             QTEST(rig.get<ChannelBar>(QStringLiteral("Bar%1").arg(c))->value(), "bar");
             QTEST(rig.get<ChannelBar>(QStringLiteral("Bar%1").arg(c))->maximum(), "maximum");
             QFETCH(bool, red);
+            QCOMPARE(background(rig, c), red ? QColor(255, 0, 0) : QColor(64, 0, 64));
+        }
+    }
+
+    void eachChannelHasItsOwnMultiplier_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<bool>("red");
+        // From channel 1 up the values are above 1023 here, but below the channel's full scale.
+        QTest::newRow("mid range") << 512 << false;
+        QTest::newRow("full scale") << 1023 << true;
+    }
+    // Channel c is multiplied by c + 1, so a mix-up of two channels shows.
+    void eachChannelHasItsOwnMultiplier()
+    {
+        QFETCH(int, reading);
+        QFETCH(bool, red);
+        Rig rig;
+        rig.storeBook(1);
+        for (int c = 0; c < 8; ++c)
+            storeMultiplier(rig, c, QString::number(c + 1));
+        rig.startConnected();
+        rig.click("FrissGomb");
+        rig.link.arrive(highBits(reading));
+        rig.link.arrive(lowBytes(reading));
+        for (int c = 0; c < 8; ++c) {
+            const auto *bar = rig.get<ChannelBar>(QStringLiteral("Bar%1").arg(c));
+            QCOMPARE(rig.get<QLabel>(QStringLiteral("ANErtek%1").arg(c))->text(), QString::number(reading * (c + 1)));
+            QCOMPARE(bar->value(), float(reading * (c + 1)));
+            QCOMPARE(bar->maximum(), float(1023 * (c + 1)));
             QCOMPARE(background(rig, c), red ? QColor(255, 0, 0) : QColor(64, 0, 64));
         }
     }
@@ -229,22 +266,29 @@
     {
         QTest::addColumn<int>("reading");
         QTest::addColumn<QStringList>("painted");
+        // The channels multiplied by 0, which show 0 whatever the reading.
+        QTest::addColumn<QList<int>>("still");
         QStringList valuesAndBars;
         for (int c = 0; c < 8; ++c)
             valuesAndBars << QStringLiteral("ANErtek%1").arg(c) << QStringLiteral("Bar%1").arg(c);
         // Sorted, because QMap iterates its keys in order, so the logged names come out sorted
         // too.
         valuesAndBars.sort();
-        QTest::newRow("every value changes") << 700 << valuesAndBars;
+        QTest::newRow("every value changes") << 700 << valuesAndBars << QList<int>();
         // A repeated reading changes nothing on screen, so nothing may repaint.
-        QTest::newRow("the same values again") << 500 << QStringList();
+        QTest::newRow("the same values again") << 500 << QStringList() << QList<int>();
+        QTest::newRow("only channel 3 changes") << 700 << QStringList{QStringLiteral("ANErtek3"), QStringLiteral("Bar3")}
+                                                << QList<int>{0, 1, 2, 4, 5, 6, 7};
     }
     void readingRepaintsOnlyTheValues()
     {
         QFETCH(int, reading);
         QFETCH(QStringList, painted);
-        Rig rig;
-        rig.storeBook(1);
+        QFETCH(QList<int>, still);
+        Rig rig;
+        rig.storeBook(1);
+        for (const int c : std::as_const(still))
+            storeMultiplier(rig, c, QStringLiteral("0"));
         Fo &fo = rig.startConnected();
         fo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fo));
